As soon as a second window exists, committing any repainted area clears that area in a shared picture and blends every visible window's surface over all of it. This happens even where just one window shows anything, so a small button redrawn under an unrelated panel pays for both windows. The cost should follow what is on screen. An area where one window shows something should reach the overlay without blending, and blending elsewhere should be limited to the parts the windows' views cover. The settled picture in the overlay must stay the same.

The place to look at is commitRects, which hands finished rectangles to the overlay. With a single window it reads straight from m_surface. Once s_windows holds more than one, it switches to s_composed for the whole call: each rectangle is cleared, then each window that is not hidden has its surface painted over the full clip, and the result is committed. Nothing in that path asks whether a window has anything in the rectangle.

That is wasteful because every window's surface is as large as the screen and mostly transparent when its views are few. Blending a transparent area changes nothing, but cairo still has to go through it. The cost therefore grows with the number of visible windows, not with what they show.

Take a lower window with one button at (20, 20), 100 by 40, and an upper window with one panel at (300, 200), 400 by 300. The button changes, so the rectangle to commit is (20, 20, 100, 40), which is 4000 pixels. Today those 4000 pixels are cleared and then painted twice, once from each surface, before the overlay copies them. The second paint contributes nothing, because the panel starts at x 300 and the rectangle ends at x 120.

With the new code the upper window's box does not intersect the rectangle, so layersIn returns one layer. Its surface is given to the overlay directly, with no clear and no blend. The result is the same, since painting premultiplied pixels with OVER on a cleared area gives those pixels back unchanged.

A full-screen rectangle shows the other half of the gain. Such rectangles come from s_recompose, for example when a window goes away. In the two-window layout above, a recompose covers 1024 by 768, or 786432 pixels, and today both surfaces are painted over all of it. Afterwards the clear still covers the whole rectangle, but the fills cover 4000 and 120000 pixels. The overlay still receives the full rectangle.

I considered going further and splitting a rectangle into pieces, so that parts shown by one window bypass blending while overlapping parts do not. That would turn one commit into several and lengthen the list of areas the overlay marks for upload. Keeping exactly one commit per rectangle leaves the hand-over as it is, and limiting each fill to the view boxes already removes most of the wasted work.

I also considered skipping windows that lie under an opaque view. That is riskier: the view may already be in the upper window's tree while its surface has not been drawn yet, and leaving out the window below would then expose a hole until the next pass. Leaving out windows whose surface is transparent in the rectangle has no such problem, so I stop there.

The boxes come from the views directly under each window. shownBounds already decides which of those count, by testing that they are not hidden and that their presentation alpha is above zero, so I move that test into isShown and use it in both places. Deeper views need no boxes of their own, because a view's subviews are always clipped to its box. windowFrame gives the box as shown now, including in the middle of an animation, and integral widens it to whole pixels so that a soft edge on a fractional frame is not cut off.

The subtle point is that the view tree can be ahead of the surface. Suppose a view in the lower window moves from x 20 to x 200, and the upper window displays first, with a rectangle over the old place. The lower surface still holds the view at x 20, and today it stays on screen until the lower window redraws. If I relied on view frames alone, it would vanish from the old place before appearing at the new one.

To avoid that, each layer also takes the window's m_dirty rectangles. A view that moves or leaves should have its former area queued there for repainting, so the view boxes and the dirty areas together cover whatever the surface can hold. This depends on every such change invalidating the old area, which is probably so, because otherwise the old picture would linger in the surface today as well. It also depends on a view's own content staying inside its box, which is worth checking when this goes in.

A rectangle may also be one where no window has anything left, such as the area of a window that has just gone. It cannot be skipped, because the overlay still holds the old pixels. It also cannot safely be read from this window's own surface, since this window may be hidden while its surface still has a picture. composeLayers with an empty list clears the rectangle and supplies transparent pixels, so I use the direct path only when exactly one layer remains.

For the blend itself I add all of a layer's boxes to one path and call cairo_fill, instead of filling box by box. Two overlapping views in the same window would otherwise have the shared area blended twice, which would make translucent content more opaque. With one path and cairo's default winding rule, the union is painted once. The boxes are whole pixels, so their edges bring no antialiasing, and the loop over layers keeps the order from bottom to top.

The lone-window case stays as it is: no layers are gathered, and m_surface is the source even when that window is hidden, which shownBounds relies on. With several windows, hidden ones are still left out. The flush moves to the point where layers are gathered, because a window's surface may now be read directly as well as used as a cairo source. Several comments also have to follow. s_composed is now created only when a commit blends or clears, and the notes on recomposing after a window goes and at the end of a display pass should no longer say that everything is blended.

A test should compare overlay bytes, since the settled picture is what must not change. Useful cases are two windows whose views are apart, two with translucent views that overlap, a single window with two overlapping translucent views beneath another window, and an area left empty when a window goes. One more should move a view in one window, display the other window first, and find the old place still drawn until the first window displays. Existing expectations for the committed rectangles should hold, because each rectangle still leads to one commit of the same area.

@@ -2,10 +2,11 @@
  * Manages a stack of screen-sized windows: each draws its views into its own cairo surface, and
  * all commit pixels to one shared overlay buffer. Dirty rectangles, layout requests and stack
  * changes post a single display pass, which steps animations, lays out, redraws, commits and then
- * runs animation completions. Once there are several windows, their surfaces are blended bottom to
- * top before the commit. A touch is offered from the top window down, and the window that takes it
- * keeps that finger until it ends or is cancelled. Typed text goes to the window's first
- * responder.
+ * runs animation completions. With several windows, a rectangle where just one of them shows
+ * something is committed from that window's surface; any other is first blended bottom to top,
+ * within the boxes the views cover. A touch is offered from the top window down, and the window
+ * that takes it keeps that finger until it ends or is cancelled. Typed text goes to the window's
+ * first responder.
  */
 #include "platform/ui/Window.h"
 
@@ -36,8 +37,9 @@
 std::vector<Rect> s_recompose;
 // The window that took each finger of the screen.
 std::map<int64_t, Window*> s_touchOwners;
-// Created by the first commit with two or more windows and freed with the last window. Its pixels
-// may be out of date between commits, since commitRects rebuilds each rectangle before reading it.
+// Created by the first commit that has to blend windows or clear an area where none shows
+// anything, and freed with the last window. Its pixels may be out of date between commits, since
+// composeLayers rebuilds a rectangle before it is read.
 cairo_surface_t* s_composed = nullptr;
 
 std::shared_ptr<OverlayBuffer> sharedOverlay() {
@@ -98,6 +100,22 @@
     return rects;
 }
 
+// Whether a view directly under its window shows anything there now.
+bool isShown(View const& view) {
+    return !view.isHidden() && view.presentationAlpha() > 0;
+}
+
+// The boxes of whole pixels that a window's views cover on screen, one for each shown view
+// directly under the window. Deeper views are clipped to their superview, so these hold them too.
+std::vector<Rect> shownBoxes(Window const& window) {
+    std::vector<Rect> boxes;
+    for (auto const& sub : window.subviews()) {
+        if (isShown(*sub))
+            boxes.push_back(sub->windowFrame().integral());
+    }
+    return boxes;
+}
+
 // The box around what the windows' views show on screen, in whole pixels.
 PixelRect shownBounds() {
     Rect box;
@@ -107,7 +125,7 @@
         if (window->isHidden() && s_windows.size() > 1)
             continue;
         for (auto const& sub : window->subviews()) {
-            if (!sub->isHidden() && sub->presentationAlpha() > 0)
+            if (isShown(*sub))
                 box = box.united(sub->windowFrame());
         }
     }
@@ -129,6 +147,48 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// One window's part in a commit: its surface, and the boxes outside which that is transparent.
+struct Layer {
+    cairo_surface_t* surface = nullptr;
+    std::vector<Rect> boxes;
+};
+
+// The layers with something in the rectangle, their boxes cut to it, in the same order.
+std::vector<Layer> layersIn(std::vector<Layer> const& layers, Rect const& rect) {
+    std::vector<Layer> inside;
+    for (Layer const& layer : layers) {
+        std::vector<Rect> boxes;
+        for (Rect const& box : layer.boxes) {
+            Rect const part = box.intersection(rect);
+            if (!part.isEmpty())
+                boxes.push_back(part);
+        }
+        if (!boxes.empty())
+            inside.push_back({layer.surface, std::move(boxes)});
+    }
+    return inside;
+}
+
+// Rebuilds the rectangle of the composed picture from the layers, bottom first, and returns the
+// picture. Without layers the rectangle is left transparent.
+cairo_surface_t* composeLayers(std::vector<Layer> const& layers, Rect const& rect) {
+    if (!s_composed)
+        s_composed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SCREEN_WIDTH, SCREEN_HEIGHT);
+    cairo_t* const cr = cairo_create(s_composed);
+    clearedClip(cr, rect);
+    for (Layer const& layer : layers) {
+        cairo_set_source_surface(cr, layer.surface, 0, 0);
+        // One path for all boxes, so that where two of them overlap the surface is blended once.
+        for (Rect const& box : layer.boxes)
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s_composed);
+    return s_composed;
 }
 
 }  // namespace
@@ -183,8 +243,8 @@
         it = it->second == this ? s_touchOwners.erase(it) : std::next(it);
     // What this window showed is composed again from the others.
     if (Window* const top = topWindow()) {
-        // The remaining windows still have their pictures in their own surfaces, so blending those
-        // again is enough and no view has to redraw.
+        // The remaining windows still have their pictures in their own surfaces, so committing
+        // from those again is enough and no view has to redraw.
         s_recompose.push_back({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
         top->scheduleDisplay();
     } else {
@@ -331,33 +391,33 @@
 // would cut off fractions. setNeedsDisplayInRect ensures this for dirty areas, and the recompose
 // areas are full screens.
 void Window::commitRects(std::vector<Rect> const& rects) {
-    cairo_surface_t* source = m_surface;
-    if (s_windows.size() > 1) {
-        if (!s_composed)
-            s_composed =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SCREEN_WIDTH, SCREEN_HEIGHT);
-        cairo_t* const cr = cairo_create(s_composed);
-        for (Rect const& rect : rects) {
-            clearedClip(cr, rect);
-            for (Window const* window : s_windows) {
-                if (window->isHidden())
-                    continue;
-                // Makes cairo finish any pending drawing on the window's surface before it is used
-                // as a source.
-                cairo_surface_flush(window->m_surface);
-                cairo_set_source_surface(cr, window->m_surface, 0, 0);
-                cairo_paint(cr);
-            }
-            cairo_restore(cr);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(s_composed);
-        source = s_composed;
-    }
-    auto const* pixels = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(source));
-    // Cairo gives the stride in bytes, although the pixel pointer counts in 32-bit units.
-    int const stride = cairo_image_surface_get_stride(source);
+    bool const several = s_windows.size() > 1;
+    std::vector<Layer> layers;
+    if (several) {
+        for (Window const* window : s_windows) {
+            if (window->isHidden())
+                continue;
+            Layer layer{window->m_surface, shownBoxes(*window)};
+            // A view that moved or left since the window's last pass is still in its surface. Its
+            // old place is in the window's dirty list, and stays on screen until that is redrawn.
+            layer.boxes.insert(layer.boxes.end(), window->m_dirty.begin(), window->m_dirty.end());
+            // Makes cairo finish any pending drawing on the window's surface before it is read.
+            cairo_surface_flush(window->m_surface);
+            layers.push_back(std::move(layer));
+        }
+    }
     for (Rect const& rect : rects) {
+        cairo_surface_t* source = m_surface;
+        if (several) {
+            // A single layer blended over a cleared area would come out unchanged, so its surface
+            // serves as it is. With no layer, the composed picture supplies the cleared area.
+            std::vector<Layer> const inside = layersIn(layers, rect);
+            source = inside.size() == 1 ? inside.front().surface : composeLayers(inside, rect);
+        }
+        auto const* pixels =
+            reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(source));
+        // Cairo gives the stride in bytes, although the pixel pointer counts in 32-bit units.
+        int const stride = cairo_image_surface_get_stride(source);
         PixelRect const area{static_cast<int>(rect.x), static_cast<int>(rect.y),
                              static_cast<int>(rect.width), static_cast<int>(rect.height)};
         m_overlay->commit(pixels, stride, area);
@@ -400,7 +460,7 @@
         commitRects(rects);
     }
     // The list is shared by all windows, so whichever displays first serves it. It comes after
-    // this window's drawing, so the blend uses its newest picture.
+    // this window's drawing, so the commit uses its newest picture.
     if (!s_recompose.empty()) {
         std::vector<Rect> const areas = mergeRects(std::move(s_recompose));
         s_recompose.clear();
